Saving a mail copy mishandles pictures with transparent parts. The copy is a JPEG file, which has no transparency, yet the picture is written as it is. Transparent areas come out in whatever colour lies beneath them, usually black, so a dark drawing on a transparent background arrives as an unreadable dark rectangle.

Fill transparent areas with white, and with black if the visible part of the picture is so light that it would be lost on white. Blend half-transparent pixels with that background. Pictures without transparency must be saved as they are today, and the in-memory mail image keeps its transparency.

The problem is in `saveMailImage()`. It opens a `QBuffer` and calls `image.save(&buffer, "JPEG")` on the image exactly as the caller passed it. JPEG stores colour but no opacity. Qt's writer therefore takes the red, green and blue of each pixel and ignores the alpha value. Nothing in the function looks at transparency first, and the call still reports success.

Such images do reach this function. The comment on `loadSmall()` says that it loads any format the image library knows, so a drawing in PNG or GIF is an ordinary input. `withoutMetadata()` copies the pixels in their own format, which keeps an alpha channel, and its comment lists only the colour profile, the texts and the resolution as dropped. The mail form then passes the result of `mailImage()` on to `saveMailImage()`.

Take a dark line drawing in `Format_ARGB32`. Its lines are `qRgba(20, 20, 20, 255)` and its background is `qRgba(0, 0, 0, 0)`. Today the writer gets 20 for the lines and 0 for the background, so the copy is dark grey on black. A soft edge pixel of `qRgba(20, 20, 20, 128)` is also written as 20, as if it were opaque. The recipient can hardly see anything, and the sender gets no hint of it.

The simplest cure is to put every such image on white. With white as 255, the background of that drawing becomes 255 and the lines stay at 20. The edge pixel becomes (20 * 128 + 255 * 127 + 127) / 255, which is 137 in integer arithmetic and a proper transition between line and background.

White alone would break a case that works today, though. A white logo on transparent black is currently written as white on black and is easy to read, while on a white background it would disappear. So I choose the background from the picture: white normally, and black if the visible part is light. `visibleGray()` computes the mean `qGray()` of the pixels, each weighted by its alpha, so the colours hidden under fully transparent pixels have no influence.

The threshold is 192. White should be the usual choice, because a drawing of medium lightness is readable on it, and only a really light picture needs black. The dark drawing has a mean of 20 and gets white. The white logo has a mean of 255 and gets black, so its background is still 0, and an edge pixel with alpha 128 becomes 128 instead of a hard 255. The exact threshold is a matter of judgement, so it is a named constant.

I considered filling the transparency already in `mailImage()`. That function is described as returning the photo, scaled down if necessary, and a test of the program compares its result directly with the loaded file. Replacing the alpha channel there would change what that comparison gets for a transparent picture. The restriction belongs to the JPEG format, so the conversion belongs next to the call that writes JPEG. It then also covers an image that reaches `saveMailImage()` by another way. I note in the comments of `withoutMetadata()` and `loadSmall()` that transparency survives there, so that nobody assumes an opaque result.

`QPainter` could do the blending by drawing the image onto a filled one. However, `drawImage()` returns nothing, so if it could not convert the source for lack of memory, we might save an empty background and report success. Converting with `convertToFormat()` gives a null image on failure, which is easy to test. The remaining arithmetic is one short function, `blended()`, applied to three channels.

The result goes into a separate `Format_RGB32` image instead of being written back into the converted one. If the input is already `Format_ARGB32`, the converted image shares its data with the input, and the first call of the non-const `scanLine()` would have to make a copy that may fail. A new image is not shared, so one null check on both images before the loops is enough. If either allocation fails, `withoutTransparency()` returns a null image, `save()` refuses it, and `saveMailImage()` returns false before it creates the folder or a file.

Images without an alpha channel take an early return and are passed on as they are, so photos are encoded from the same pixels and with the same attributes as now. A null image has no alpha channel either, so it still ends in the existing `return false`. `hasAlphaChannel()` is also true for a palette image whose colour table contains transparent entries. This covers PNG files with a palette, and the conversion to `Format_ARGB32` resolves the palette.

Some pictures have an alpha channel but no transparent pixel. For alpha 255, `blended()` computes (sample * 255 + 127) / 255, which is exactly the sample, so their colours do not change whichever background is chosen. A picture that is transparent everywhere has a total opacity of 0. `visibleGray()` returns 0 in that case, which avoids a division by zero and leads to a plain white copy. The sums are 64-bit, so a large image passed in directly does not overflow them.

The cost is small. Mail images are meant to be at most 640 x 480, so the two extra images take about 1.2 MB each, and the pixels are visited twice. That does not justify a further memory check here. The new image carries pixels only, without texts or resolution, which agrees with what `withoutMetadata()` already does to pictures loaded through the image library.

A test should save a dark drawing on a transparent background, load the file again and expect a nearly white corner and a dark line, with some tolerance because JPEG is lossy. The counterpart is a white drawing, whose corner must stay nearly black. I would add a palette image with a transparent entry, a completely transparent image that becomes white, and an opaque image in `Format_ARGB32` whose colours survive. One more check should confirm that `mailImage()` still returns an image with an alpha channel for a small transparent PNG.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
 
 #include <algorithm>
 #include <memory>
@@ -25,13 +26,37 @@
 constexpr QSize kLargest(640, 480);
 /// Of the pictures that the image library returns.
 constexpr int kUsualBitsAPixel = 32;
+/// The alpha value of a pixel that hides its background.
+constexpr int kOpaque = 255;
+/// The samples of the two backgrounds for transparent pictures.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+/// A picture whose visible part has at least this mean grey would be lost on white.
+constexpr int kLightGray = 192;
 
 bool isSmall(QSize size)
 {
     return size.width() <= kLargest.width() && size.height() <= kLargest.height();
 }
 
-/// A copy of the pixels, without colour profile, texts and resolution.
+/// The mean grey of the visible part of a Format_ARGB32 picture: each pixel counts by its alpha
+/// value. 0 if nothing is visible.
+int visibleGray(const QImage &picture)
+{
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            graySum += qint64{alpha} * qGray(line[x]);
+            alphaSum += alpha;
+        }
+    }
+    return alphaSum > 0 ? static_cast<int>(graySum / alphaSum) : 0;
+}
+
+/// A copy of the pixels, without colour profile, texts and resolution. Transparency is kept.
 QImage withoutMetadata(const QImage &image)
 {
     if (image.isNull()) {
@@ -41,6 +66,39 @@
                   image.format());
     pixels.setColorTable(image.colorTable());
     return pixels.copy();
+}
+
+/// One sample of a pixel with this alpha value, as it looks on the background. Rounded.
+int blended(int sample, int alpha, int background)
+{
+    return (sample * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+/// The image itself if it has no alpha channel. Otherwise its pixels on white, or on black if the
+/// visible part is too light for white. Null if there is no memory for it.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Not shared with the picture, so that writing to it needs no further memory.
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (picture.isNull() || result.isNull()) {
+        return {};
+    }
+    const int background = visibleGray(picture) < kLightGray ? kWhite : kBlack;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(blended(qRed(from[x]), alpha, background),
+                         blended(qGreen(from[x]), alpha, background),
+                         blended(qBlue(from[x]), alpha, background));
+        }
+    }
+    return result;
 }
 
 /// Scaling may copy the whole picture, so a large one must fit twice.
@@ -55,6 +113,7 @@
 }
 
 /// Loads a file of any format that the image library knows; the items know JPEG only.
+/// The result may have transparent parts, which saveMailImage() fills.
 QImage loadSmall(const QString &path)
 {
     QImageReader reader(path);
@@ -124,9 +183,11 @@
 
 bool lumi::saveMailImage(const QImage &image, const QString &path)
 {
+    // JPEG has no transparency: the colours beneath it would show.
+    const QImage opaque = withoutTransparency(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG")) {
         return false;
     }
     // A failure shows when the file is written.
